The server search only looks at the texts a server record ends up showing: its country, code, city, name and address. The location table also knows other names for many of those places, such as "германия" for Germany, "holland" for the Netherlands or "uk" for the United Kingdom. Typing one of them finds nothing when the record itself uses another name. Search should also find a server by any name the table has for its country or city, in any letter case and while the name is only partly typed. Whatever a search finds today must still be found.

matchesSearch resolves the record's location, collects six texts and returns true when one of them contains the query, ignoring letter case. The texts are the country, the country code, the city, the server's name, its address and the endpoint's host. All six come from the record or from the single spelling that the resolved location carries. The other spellings in a table row's alternatives serve only to recognise a place, and the search never looks at them.

This leaves an odd gap. The client knows that "германия" and "Germany" are the same place, because it can infer a location from either word, but a user who types the first does not find a server shown under the second. The header says of this search that users type whichever they know, so the missing names belong here. The locations page filters its tree with matchesSearch, so the gap shows up there directly.

I consider passing the query itself to inferLocation and comparing the two locations. That fails for search as you type, because the patterns want a whole word: "герм" would infer nothing until the last letter is typed. Its answer is also a single row, which is a poor fit for a fragment that may belong to several places. I would rather start from the server's location, find the rows that name it, and look for the query as a substring in their alternatives. This keeps the same containment rule that the six texts already follow.

The alternatives are one string separated by '|', so searching that string whole would be wrong. A query could then match across the separator, although no single name contains it. I split the string with QStringView::tokenize and search each name separately. The pieces are views, so nothing is copied for each row on each keystroke. This needs the QStringTokenizer header, and I include QStringView explicitly as well.

The next question is which rows name a server's place. Comparing location.countryCode directly with the row's code is almost enough, but a record may carry "UK" where the table uses "GB", and serverLocation probably keeps the record's own code. I therefore pass the location's code through inferLocation and use the code it returns. That call is cheap because its answers are cached per thread. If the code it returns is empty, the table does not know the country, and the table search ends with false.

The country alone must not select a city row, or else "франкфурт" would list every server in Germany. A row therefore counts only when its own pattern also matches the location's country code or its city. The code selects the country's row, and the city selects the city's row. Using the pattern for the city has an advantage over plain equality: a geolocation that says "Frankfurt am Main" still leads to the Frankfurt row. Requiring the table's country code as well prevents a city of the same name in another country from borrowing these names.

Take a record with code "DE", country "Germany" and city "Frankfurt am Main", whose name and address are in Latin letters, and the query "германия". Today none of the six texts contains it, so the result is false. With the change, the code resolves to "DE", the query is found among the alternatives of the Germany row, and that row's pattern matches "DE", so the result is true. The query "франкфурт" also gives true, this time through the city. For a server in Berlin the same query stays false, because the pattern of the Frankfurt row matches neither "DE" nor "Berlin".

The search over the six texts stays first and unchanged, and the table is consulted only when it fails. Every query that matches today therefore still matches, including the empty one, which any text contains. The new step can only add results. Some very short queries will find more than before, since "sa" is part of "usa", but fragments already behave this way with the existing texts.

On cost, matchesSearch probably runs for many records on each keystroke. Inside the loop I compare the code first and the names second, and run a regular expression only when both agree. Most rows are dropped after a comparison of two short strings. The alternatives now have a second use, so the comment on TableRow should say so, as should the summary at the top of the file.

Tests should pin down a country found by its other name, a partly typed name and a name in a different letter case. They should also cover "Frankfurt am Main" found by "франкфурт", and a Berlin server not found by it. A record with code "UK" found by "великобритания" covers the step through inferLocation. A query that contains '|' should find nothing through the table, and a country outside the table should behave as it does today.

@@ -5,7 +5,7 @@
  * and coordinates, or guesses from the server's name when no code or country is given.
  * inferLocation tries each table row's compiled pattern in order and caches the answer per thread.
  * hostOfEndpoint strips the scheme, brackets and port, and serverAddress and matchesSearch build
- * on it.
+ * on it. matchesSearch also accepts the other names the table has for a server's country and city.
  */
 #include "locations/serverlocation.h"
 
@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// One place: alternatives is a '|'-separated list spliced into a regex alternation, and an empty
-// city marks a country-only row.
+// One place: alternatives is a '|'-separated list of its names, spliced into a regex alternation
+// to recognise the place and searched name by name for matchesSearch. An empty city marks a
+// country-only row.
 struct TableRow
 {
     const char16_t *alternatives;
@@ -102,6 +105,44 @@
     return value && std::isfinite(*value) && std::abs(*value) <= limit;
 }
 
+// Whether one of the row's names contains the query, in any letter case. Each name is searched on
+// its own, so that a query cannot match across the '|' between two of them.
+bool hasNameWith(const TableRow &entry, QStringView query)
+{
+    for (const QStringView name : QStringView(entry.alternatives).tokenize(u'|')) {
+        if (name.contains(query, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the query is found in a name the table has for the location's country or city:
+// "германия" finds a server shown under "Germany".
+bool isInTableNames(const ServerLocation &location, const QString &query)
+{
+    // The table's own code for the country, since a record may say "UK" where the table has "GB".
+    // Empty when the table does not know the country.
+    const QString code = inferLocation(location.countryCode).countryCode;
+    if (code.isEmpty()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // The plain comparisons come first: few rows are left for the patterns below.
+        if (code != QStringView(table[row].code) || !hasNameWith(table[row], query)) {
+            continue;
+        }
+        // The code selects the country's row and the city its own, so "франкфурт" finds
+        // "Frankfurt am Main" but not a server in Berlin.
+        const QRegularExpression &pattern = patterns()[row];
+        if (pattern.match(location.countryCode).hasMatch()
+            || pattern.match(location.city).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ServerLocation inferLocation(const QString &text)
@@ -216,9 +257,12 @@
     const QString texts[] = {location.country,      location.countryCode,
                              location.city,         record.name,
                              serverAddress(record), hostOfEndpoint(record.endpoint)};
-    return std::any_of(std::begin(texts), std::end(texts), [&query](const QString &text) {
-        return text.contains(query, Qt::CaseInsensitive);
-    });
+    const bool isInTexts =
+        std::any_of(std::begin(texts), std::end(texts), [&query](const QString &text) {
+            return text.contains(query, Qt::CaseInsensitive);
+        });
+    // The texts hold one spelling of the place; the table may know the one the user typed.
+    return isInTexts || isInTableNames(location, query);
 }
 
 // A resolved address takes precedence over the endpoint's host, and either one is bounded.
